When the device stays silent on the SIM query of the start-up check, the window treats the SIM as needing no code. A SIM that is waiting for its PIN or PUK is then not asked about, and a code dialog still open from an earlier check is closed. A silent device should be asked again, with the open dialog left alone, until it answers or the existing failure message appears. Silent waits must count towards that limit, so that the window is not held for minutes. A refusal or a lost port should keep today's outcome.

`CheckSimPinAtStartup` clears `simNeedsCode`, sends `AT^CPIN?` with a 3000 ms time-out, and on any failure of `SendAT` sets `simStateRead = true`. That pair of values means "the state is known and no code is needed". However, `SendAT` returns false for several different reasons: the device refused the command, it did not answer in time, or the port was lost. Only the first of these is a statement about the SIM.

The wrong conclusion has two effects further down. Because `simStateRead` is true, the block that starts `simCheckTimer` is passed over, so the question is not repeated by this check. Because `simNeedsCode` is false, the function reaches the branch for "nothing to ask", which calls `loginDialog->done(QDialog::Rejected)` when `simDialogRunning` is set. One slow answer can therefore leave a locked SIM unasked, or take away a dialog in which the user is typing.

The program already has a way to repeat the check: `simCheckTimer` ticks every 500 ms, and `checkAutoSimpin` counts the tries and finally says that the SIM parameters could not be queried. That message fits a silent device exactly, so I want to route the silent case there instead of adding a second mechanism. Setting `simStateRead` to false for every failure would be simpler, but it would be wrong for a refusal. A device without a SIM probably answers with a `+CME ERROR`, and it would then be asked over and over before an unhelpful box appears.

So the failure has to be told apart. `Answers::isRefusal` recognises an answer that carries an error and does not count an empty answer as a refusal, which is the distinction I need. The port matters too: a time-out leaves it open, while a line error closes it and the heartbeat starts the device afresh. Retrying on a closed port would only lead to a failure box for a device that was unplugged, so with `IsOpen()` false I keep the present result and leave the question to the next arrival.

The retry limit needs care, because `SendAT` blocks the GUI thread. The limit is `simCheckTries > 40`, which suits tries that fail quickly. With a silent device each try can take 3000 ms, so 41 of them would hold the window for about two minutes. I therefore measure the query with `QElapsedTimer` and add the number of 500 ms intervals it took to `simCheckTries`. A quick failure, for instance while another operation owns the channel, adds nothing extra and keeps the full number of tries. The interval and the limit become named constants, since the interval now serves both the timer and this calculation.

Take a device that is silent once and then answers `^CPIN: SIM PIN`. Today the first check ends with `simStateRead` true and `simNeedsCode` false, and nobody is asked. With the change `simStateRead` is false, the timer starts, and a later tick reads the answer and goes on as for any SIM PIN. If the device stays silent, every tick adds 6 for the wait and 1 in `checkAutoSimpin`. The count is 35 after five ticks and 42 after the sixth, so the box appears then. For an answer of `+CME ERROR: 10`, `simStateRead` is true and no retry starts, exactly as now.

One side effect of the present path must survive. It calls `security->forgetSimPins()` even after a silent query, so PINs accepted before a reconnect do not outlive it. The retry path returns before that call, so the silent branch has to make it itself. The failure handling of the auto-entry query stays as it is.

A test should pin down four things: silence starts `simCheckTimer` and leaves a running dialog open; a following `SIM PIN` answer leads to the question; a refusal starts no retry; and a lost port starts none either. A further case should let the device stay silent for the whole time-out on each try and check that the failure box comes after few ticks and the timer is stopped. That case depends on real elapsed time, so a test that simulates the time-out without waiting will see the full number of tries instead.

@@ -14,6 +14,23 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+
+namespace {
+
+// The SIM check's retry: one try every interval, given up after this many.
+constexpr int kSimCheckIntervalMs = 500;
+constexpr int kSimCheckTries = 40;
+
+// A failed SIM query that says nothing about the SIM: the port is still open, but the device
+// did not answer. A refusal is an answer, and after a lost port the device's next arrival
+// checks again.
+bool simQueryUnanswered(const Command &channel, const QByteArray &answer)
+{
+    return channel.IsOpen() && !Answers::isRefusal(answer);
+}
+
+} // namespace
 
 void Widget::connectLoginDialog(LoginDialog *dialog)
 {
@@ -148,8 +165,16 @@
     simNeedsCode = false;
     simCodeKind.clear();
     QByteArray answer;
+    QElapsedTimer asked;
+    asked.start();
     if (!command.SendAT("AT^CPIN?\r\n", &answer, 3000, "OK", "ERROR")) {
-        simStateRead = true;
+        simStateRead = !simQueryUnanswered(command, answer);
+        if (!simStateRead) {
+            // The wait blocked the window: it counts as the tries that would have fitted in it.
+            simCheckTries += static_cast<int>(asked.elapsed() / kSimCheckIntervalMs);
+            // PINs of an earlier arrival are not kept while the answer is awaited.
+            security->forgetSimPins();
+        }
     } else {
         using Code = Answers::SimCodeAnswer::Code;
         const Code code = Answers::parseSimCode(answer).code;
@@ -176,10 +201,11 @@
         }
     }
 
+    // Not known yet: the check is repeated, and a dialog that is open keeps its question.
     if (!simStateRead) {
         if (!simCheckTimer.isActive()) {
             simCheckTries = 0;
-            simCheckTimer.start(500);
+            simCheckTimer.start(kSimCheckIntervalMs);
         }
         return;
     }
@@ -188,7 +214,8 @@
     // A SIM PIN is kept only once this arrival's SIM has taken it.
     security->forgetSimPins();
     if (!simNeedsCode) {
-        // Nothing to ask any more: a dialog still open for an earlier question closes.
+        // Nothing to ask any more (a silent device does not get here): a dialog still open for
+        // an earlier question closes.
         if (simDialogRunning)
             loginDialog->done(QDialog::Rejected);
         return;
@@ -217,7 +244,8 @@
         return;
     }
     simCheckTries += 1;
-    if (simCheckTries > 40) {
+    // A silent device reaches the limit in fewer ticks: its waits are counted as well.
+    if (simCheckTries > kSimCheckTries) {
         // Stopped before the box: a tick during the box would show another one.
         simCheckTimer.stop();
         promptMessage(Prompt::Icon::Information, this, QString(),
